The view page can show only two window sizes, but WindowType can hold other numbers, such as the 1 that comes from the "-" argument. The page then shows "Normal". If the user changes just the ToolTips setting and presses Apply, WindowType is overwritten with 0, both in the registry and in memory, although nobody chose a window size. A saved "Maximized" can be lost this way. Apply should leave such a WindowType alone unless the user picks a window size, and picking "Normal" must still store 0. Window types 0 and 2 should be saved as they are today.

The page translates WindowType into a combo index when it loads and back into a number when the user applies. Loading selects index 1 for the value 2 and index 0 for every other number. Apply reads the index and produces 2 for index 1 and 0 otherwise. For 0 and 2 the round trip is exact, but any other number goes in as itself and comes out as 0.

That matters because Apply always puts WindowType and Tips into the same SettingsChange, whichever combo the user touched. Someone who only wants to hide tooltips also writes a window size. When the loaded value is 0 or 2, this rewrites what is already in memory and does no harm. When it is anything else, the page replaces the value with a size that nobody picked.

This is not limited to damaged settings. SettingsState documents WindowType as 0 for normal and 2 for maximized, with 1 coming only from the "-" argument. So the in-memory value can be 1 for one session while the registry probably still holds the user's real preference, which may be 2. Applying a tooltip change in that session then writes 0 over the 2, and later starts are no longer maximized.

Take WindowType 1 in memory, 2 in the registry and Tips true. The page shows "Normal" and "Show", and the user picks "Hide" and presses Apply. Under the present lines the change holds WindowType 0 and Tips false, and memory ends with WindowType 0. Under the new lines the change holds only Tips false, so the registry keeps 2 and memory keeps 1.

The page needs to know whether the user chose a window size, and the index alone cannot tell it. With WindowType 1 the combo already stands on "Normal", so a user who really wants "Normal" ends on the same index as one who never opened the combo. Comparing the index at load with the index at Apply would therefore ignore a deliberate choice of "Normal". The activated signal separates the two cases, because Qt emits it on a user's choice even when the chosen item is the current one. I record that in windowSizeChosen_.

The decision goes into WindowTypeToStore, which returns an optional number. It is empty only when the setting has no item of its own and the user has not chosen a size. In all other cases it is the number for the current item. Apply uses that one result twice, for the registry change and for the in-memory state, so the two cannot disagree about whether WindowType was part of the save.

A broader approach would be to write only the settings whose combo was activated. I decide against it, because it would also change what is stored for the ordinary values 0 and 2. Today an Apply stores both settings even if one was left alone, and a registry that lacks the WindowType value gets it at that point. Other code or tests may count on that, and the problem does not require changing it.

I also consider leaving the combo without a selection for an unlisted number. That would be more candid about the value, but it changes what the user sees, and the comment above Prepare states plainly that any other number selects "Normal". I keep that display and extend the comment to say that showing "Normal" does not by itself change the setting. A third item is no better, since 1 is meant to come from the command line and not from a preference.

The numbers 0 and 2 and the indexes 0 and 1 currently appear as bare literals in both directions of the translation. A third test, whether a number has an item at all, would repeat them once more. I therefore name them and put the translations and the test side by side above the class. The combo's item order now has to agree with the named indexes, so the line that fills it gets a short comment saying so.

A few cases follow from the rule. With WindowType 1, picking "Maximized" stores 2 and picking "Normal" stores 0, whether or not tooltips change as well. A number such as 7 is also left alone until a size is picked; what the main window does with such a number still has to be checked, but this page is not the place to correct it unasked. If the commit fails, Apply still reports the error and returns before memory is touched, so WindowType and Tips keep their values.

Tips needs no matching treatment. It is a bool, and both of its values have an item in the combo, so its round trip loses nothing. It stays in every change that Apply commits, which also means that the change is never empty when WindowType is left out. For 0 and 2 the order within the change stays WindowType first and Tips second.

A test should start with WindowType 1 in memory and 2 in the registry, activate only the tooltips combo, apply, and expect the registry to keep 2, memory to keep 1 and Tips to be false in both. A second test should activate "Normal" from the same start and expect 0 in both places, because that case fails if someone later replaces the flag with an index comparison. A third should start from 2, change only tooltips and expect WindowType 2 to be written as before. A test that sets the index in code has to emit activated too, since setCurrentIndex alone does not count as a user's choice.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "prefs/PageControls.h"
 #include "prefs/PageFamilies.h"
@@ -21,6 +23,28 @@
   return combo;
 }
 
+// The window types the page offers, and the index of each one's item in the combo.
+constexpr std::int32_t kNormalWindow = 0;
+constexpr std::int32_t kMaximizedWindow = 2;
+constexpr int kNormalItem = 0;
+constexpr int kMaximizedItem = 1;
+
+// Whether an item stands for exactly this window type. The setting can hold others: 1 comes from
+// the "-" argument, and the registry may contain any number.
+bool HasWindowSizeItem(std::int32_t windowType) {
+  return windowType == kNormalWindow || windowType == kMaximizedWindow;
+}
+
+// The item to show for a window type; one without an item of its own shows as "Normal".
+int ItemOfWindowType(std::int32_t windowType) {
+  return windowType == kMaximizedWindow ? kMaximizedItem : kNormalItem;
+}
+
+// The window type an item stands for.
+std::int32_t WindowTypeOfItem(int item) {
+  return item == kMaximizedItem ? kMaximizedWindow : kNormalWindow;
+}
+
 class ViewPage final : public SettingsPage {
  public:
   // Only builds the controls; Prepare puts the stored values into them later.
@@ -29,6 +53,7 @@
     auto* size = new QGroupBox("Window size", this);
     auto* sizeLayout = new QVBoxLayout(size);
     sizeLayout->addWidget(PageText(size, "This setting determines the initial window size when Zarnix starts:"));
+    // The order must agree with kNormalItem and kMaximizedItem.
     windowSize_ = Choice(size, 2, {"Normal", "Maximized"});
     sizeLayout->addWidget(windowSize_);
     layout->addWidget(size);
@@ -55,10 +80,11 @@
   }
 
   // A stored WindowType of 2 selects "Maximized" and any other number selects "Normal"; Tips true
-  // selects "Show" at index 0.
+  // selects "Show" at index 0. Showing "Normal" for a number other than 0 does not change the
+  // setting by itself: see WindowTypeToStore.
   Result<void> Prepare() override {
     const SettingsState& s = context_.infra.Settings;
-    windowSize_->setCurrentIndex(s.WindowType == 2 ? 1 : 0);
+    windowSize_->setCurrentIndex(ItemOfWindowType(s.WindowType));
     tooltips_->setCurrentIndex(s.Tips ? 0 : 1);
     apply_->setEnabled(false);
     for (QComboBox* c : {windowSize_, tooltips_}) {
@@ -66,6 +92,9 @@
       // so loading the values leaves Apply disabled.
       connect(c, &QComboBox::activated, this, [this] { apply_->setEnabled(true); });
     }
+    // activated also fires when the user picks the item already showing, so picking "Normal" counts
+    // as a choice even where the page showed it for a window type without an item.
+    connect(windowSize_, &QComboBox::activated, this, [this] { windowSizeChosen_ = true; });
     return Ok();
   }
 
@@ -75,21 +104,32 @@
   }
 
  private:
-  // Maps back the other way: "Maximized" (index 1) writes WindowType 2 and "Normal" writes 0. The
-  // store is committed first, and the in-memory SettingsState changes only after that succeeds, so
-  // a failed save leaves both as they were.
+  // The WindowType to save: 2 for "Maximized" and 0 for "Normal". Empty when the setting holds a
+  // number without an item and the user has not chosen a size; "Normal" is then only what the page
+  // shows, and saving it would overwrite the setting with a size nobody picked.
+  std::optional<std::int32_t> WindowTypeToStore() const {
+    if (!windowSizeChosen_ && !HasWindowSizeItem(context_.infra.Settings.WindowType)) {
+      return std::nullopt;
+    }
+    return WindowTypeOfItem(windowSize_->currentIndex());
+  }
+
+  // Saves Tips, and WindowType unless WindowTypeToStore leaves it alone. The store is committed
+  // first, and the in-memory SettingsState changes only after that succeeds, so a failed save
+  // leaves both as they were.
   void Apply() {
-    const std::int32_t windowType = windowSize_->currentIndex() == 1 ? 2 : 0;
+    const std::optional<std::int32_t> windowType = WindowTypeToStore();
     const bool tips = tooltips_->currentIndex() == 0;
     SettingsChange change;
-    change.Number("WindowType", windowType).Flag("Tips", tips);
+    if (windowType.has_value()) change.Number("WindowType", *windowType);
+    change.Flag("Tips", tips);
     if (Result<void> saved = change.Commit(context_.infra); !saved.ok()) {
       ReportFailedSave(context_, "VC", saved.error());
       // Returning without Finish keeps the page open after the failure has been reported.
       return;
     }
     SettingsState& s = context_.infra.Settings;
-    s.WindowType = windowType;
+    if (windowType.has_value()) s.WindowType = *windowType;
     s.Tips = tips;
     Finish();
   }
@@ -97,6 +137,8 @@
   QComboBox* windowSize_ = nullptr;
   QComboBox* tooltips_ = nullptr;
   QPushButton* apply_ = nullptr;
+  // Whether the user has picked a window size since the page was filled.
+  bool windowSizeChosen_ = false;
 };
 
 }  // namespace
